The MIDI-in tests exercise one open input port at a time, and the shared setup can open device 0 alone. So no test receives input on two open ports, or on a port with a higher device number. Please cover two ports open together: each gets its own sysex and buffers, and resetting one leaves the other's queued buffer and input alone. Also cover unplugging an earlier port: device numbers shift down while the open handle keeps receiving. The loopback test should use the shared setup too, so its queued buffer outlives a failed assertion.

The limit sits in the fixture. OpenWithBuffers adds a port, stores its id in fPort, and then calls midiInOpen with a literal 0 as the device number. Its comment says the test expects device 0 to be the port just added, which holds only when no other input port exists at that moment.

Suppose a test first adds a port called "First" and then calls OpenWithBuffers(1, 16). Under the present lines fPort names the new port "In", which is device 1, but midiInOpen opens device 0, which is "First". The buffer is queued on "First", while Inject sends its bytes to "In", which nobody has opened. Inject is documented to return false for a closed port, so such a test fails because of its setup and says nothing about winmm.

The direct fix is to open the last device, midiInGetNumDevs() - 1. A newly added port takes the highest number, as the exclusive-open test already relies on when it adds "Other" and opens it as device 1. In the example the count is 2, so the fixture opens device 1, which is "In". When the new port is the only one, the count is 1 and the device is still 0, so tests that add no port beforehand open the same device as before.

I could give OpenWithBuffers a device parameter instead. That leaves each caller to keep the number in step with the port the function adds itself, and a wrong number brings back the same mismatch. Since the function always opens the port it has just added, it can work out the number on its own.

A second open port needs three more things: an open call with a different recorder, buffers queued on a different handle, and cleanup. The first two already exist inside OpenWithBuffers but are tied to fIn and fRec. I split them into Open, which takes the device, handle and recorder, and QueueBuffer, which takes a handle and a size. OpenWithBuffers then becomes a short sequence of those two and the optional midiInStart.

I considered wrapping port, handle, recorder and buffers in one structure per input. It would be tidy, but the tests probably use fIn, fRec and fHdr by name in most places, so they would all have to change for the sake of two new cases. A second handle, fOtherIn, and a second recorder, fOtherRec, beside the present members are enough.

The split has one consequence for failures. A fatal gtest assertion returns only from the function it is in, so a failed midiInOpen inside Open would let OpenWithBuffers carry on with a handle that is not open. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the setup.

The buffers of both ports can share fData and fHdr. They are deques, so appending a buffer for the second port does not move a header that the first port still has queued. The index then follows queueing order across ports: with two buffers each, fHdr[0] and fHdr[1] belong to the first port, and fHdr[2] and fHdr[3] to the second. The comment on QueueBuffer should say so, because the new checks depend on it.

TearDown resets and closes only fIn today. A second port left open by a failed assertion would keep its queued headers while the fixture's deques are destroyed. Running the same reset and close over both handles, and skipping a null one, covers that case. A handle that a test never opens stays null, so tests with one port see no difference.

The loopback test has a related weakness. It keeps its MIDIHDR and its 32-byte buffer as locals and queues them on fIn. If an assertion fails after midiInAddBuffer and before the buffer comes back, the test body returns, the locals are gone, and TearDown calls midiInReset on a port that still has that header queued. Using Open and QueueBuffer there moves the storage into the fixture, and it also removes a second copy of the open call. The buffer size stays 32 and the device stays 0.

The first new test should show that parser state and queues belong to a port. It sends 0xF0 0x01 to the first port, then the complete sysex 0xF0 0x11 0x12 0xF7 to the other, and waits for that to come back before sending 0x02 0xF7 to the first. The first recorder must hold 0xF0 0x01 0x02 0xF7 in fHdr[0] under the handle fIn, and the other must hold its four bytes in fHdr[2] under fOtherIn. If the stand-in shared a sysex buffer between ports, these bytes would mix.

The same test can then pin down reset. After one sysex each, both ports have one empty buffer queued. midiInReset(fIn) returns every buffer before it returns itself, so the first recorder counts 2 long messages at once, while the other still counts 1. midiInClose(fOtherIn) must answer MIDIERR_STILLPLAYING, which shows that its buffer is still queued, and one more sysex, 0xF0 0x13 0xF7, must arrive in fHdr[3].

The second new test covers unplugging. MidiPorts documents that RemovePort shifts later device numbers down and keeps open handles valid. With "First" as device 0 and "In" open as device 1, removing "First" leaves a device count of 1, device 0 reports the name "In", and device 1 gives MMSYSERR_BADDEVICEID. Opening device 0 must give MMSYSERR_ALLOCATED, because that number now means the port that is already open. A sysex injected into "In" must still reach the recorder through the old handle.

I leave out the unplugging of a port that is itself open. The header comment says its handle stays valid, but what midiInReset and midiInClose answer in that state still has to be checked in the winmm code, and a test should not guess it. I also do not check which of two ports delivers first when both have bytes under way, because each port has its own wire. Waiting on each recorder separately avoids any dependence on that order.

@@ -1,6 +1,7 @@
 // MidiInTest.cpp (host only): winmm's MIDI-in stand-ins against the
 // simulated machine's ports: parsing of what arrives, buffer filling and
-// return, and the close and reset rules Windows applies.
+// return, the close and reset rules Windows applies, and several ports
+// side by side.
 #include "MidiCallRecorder.h"
 #include "ztmachine/midi/MidiLoopback.h"
 #include "ztmachine/midi/MidiPorts.h"
@@ -17,35 +18,46 @@
 // An open, started input port with n queued buffers of size bytes.
 class MidiInTest : public PlatformTest {
 protected:
-    // Opens device 0, which the test expects to be the port just added, with the recorder as
-    // callback instance. fData and fHdr are deques because emplace_back on a deque keeps existing
-    // elements in place. Queued headers and their data are addressed by the port while more are
-    // appended. start is false when a test must set up the port before input flows.
+    // Opens an input device with rec as callback instance.
+    void Open(UINT device, HMIDIIN* in, MidiCallRecorder* rec)
+    {
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(in, device, reinterpret_cast<DWORD_PTR>(&MidiCallRecorder::Proc),
+                                               reinterpret_cast<DWORD_PTR>(rec), CALLBACK_FUNCTION));
+    }
+    // Prepares a buffer of size bytes and queues it on in. fData and fHdr are deques because
+    // emplace_back on a deque keeps existing elements in place. Queued headers and their data are
+    // addressed by the port while more are appended. fHdr is in queueing order across all ports.
+    void QueueBuffer(HMIDIIN in, DWORD size)
+    {
+        fData.emplace_back(size, 0);
+        fHdr.emplace_back();
+        MIDIHDR& h = fHdr.back();
+        h.lpData = fData.back().data();
+        h.dwBufferLength = size;
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(in, &h, sizeof(h)));
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(in, &h, sizeof(h)));
+    }
+    // Adds a port and opens it; as the newest port it is the last device. start is false when a
+    // test must set up the port before input flows.
     void OpenWithBuffers(size_t n, DWORD size, bool start = true)
     {
         fPort = MidiPorts::Get().AddInputPort(PortInfo("In"));
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&fIn, 0, reinterpret_cast<DWORD_PTR>(&MidiCallRecorder::Proc),
-                                               reinterpret_cast<DWORD_PTR>(&fRec), CALLBACK_FUNCTION));
-        for (size_t i = 0; i < n; ++i) {
-            fData.emplace_back(size, 0);
-            fHdr.emplace_back();
-            MIDIHDR& h = fHdr.back();
-            h.lpData = fData.back().data();
-            h.dwBufferLength = size;
-            ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(fIn, &h, sizeof(h)));
-            ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(fIn, &h, sizeof(h)));
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(midiInGetNumDevs() - 1, &fIn, &fRec));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE(QueueBuffer(fIn, size));
         if (start) {
             ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(fIn));
         }
     }
     // Reset first returns every queued buffer, because close fails with MIDIERR_STILLPLAYING while
-    // buffers are queued. Tests that closed the port themselves set fIn to null to skip this.
+    // buffers are queued. A test that closed a port itself sets its handle to null to skip this.
     void TearDown() override
     {
-        if (fIn) {
-            midiInReset(fIn);
-            EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(fIn));
+        for (HMIDIIN in : {fIn, fOtherIn}) {
+            if (in) {
+                midiInReset(in);
+                EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+            }
         }
         PlatformTest::TearDown();
     }
@@ -56,6 +68,9 @@
     ztm::MidiPortId fPort = 0;
     HMIDIIN fIn = nullptr;
     MidiCallRecorder fRec;
+    // A second open port, for tests that need one beside fIn.
+    HMIDIIN fOtherIn = nullptr;
+    MidiCallRecorder fOtherRec;
     std::deque<std::vector<char>> fData;
     std::deque<MIDIHDR> fHdr;
 };
@@ -307,6 +322,56 @@
     EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(second));
 }
 
+TEST_F(MidiInTest, TwoPorts_InputAndBuffersStayApart)
+{
+    OpenWithBuffers(2, 16);
+    const auto other = MidiPorts::Get().AddInputPort(PortInfo("Other"));
+    ASSERT_NO_FATAL_FAILURE(Open(1, &fOtherIn, &fOtherRec));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(QueueBuffer(fOtherIn, 16));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(fOtherIn));
+    // The other port's sysex is back before the second half of this port's is sent.
+    ASSERT_TRUE(Inject({0xF0, 0x01}));
+    ASSERT_TRUE(MidiPorts::Get().Inject(other, {0xF0, 0x11, 0x12, 0xF7}));
+    ASSERT_TRUE(fOtherRec.WaitFor(MIM_LONGDATA));
+    ASSERT_TRUE(Inject({0x02, 0xF7}));
+    ASSERT_TRUE(fRec.WaitFor(MIM_LONGDATA));
+    const MidiCall mine = fRec.Calls(MIM_LONGDATA)[0];
+    EXPECT_EQ(std::vector<uint8_t>({0xF0, 0x01, 0x02, 0xF7}), mine.data);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fIn), mine.handle);
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&fHdr[0]), mine.param1);
+    const MidiCall theirs = fOtherRec.Calls(MIM_LONGDATA)[0];
+    EXPECT_EQ(std::vector<uint8_t>({0xF0, 0x11, 0x12, 0xF7}), theirs.data);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fOtherIn), theirs.handle);
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&fHdr[2]), theirs.param1);
+    // Reset returns this port's remaining buffer; the other port's stays queued and still fills.
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInReset(fIn));
+    EXPECT_EQ(2u, fRec.Count(MIM_LONGDATA));
+    EXPECT_EQ(1u, fOtherRec.Count(MIM_LONGDATA));
+    EXPECT_EQ(MIDIERR_STILLPLAYING, midiInClose(fOtherIn));
+    ASSERT_TRUE(MidiPorts::Get().Inject(other, {0xF0, 0x13, 0xF7}));
+    ASSERT_TRUE(fOtherRec.WaitFor(MIM_LONGDATA, 2));
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&fHdr[3]), fOtherRec.Calls(MIM_LONGDATA)[1].param1);
+}
+
+TEST_F(MidiInTest, RemovedPort_ShiftsDeviceNumbersKeepsOpenHandle)
+{
+    const auto first = MidiPorts::Get().AddInputPort(PortInfo("First"));
+    OpenWithBuffers(1, 16);  // device 1
+    ASSERT_EQ(2u, midiInGetNumDevs());
+    ASSERT_TRUE(MidiPorts::Get().RemovePort(first));
+    ASSERT_EQ(1u, midiInGetNumDevs());
+    MIDIINCAPSA caps;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInGetDevCapsA(0, &caps, sizeof(caps)));
+    EXPECT_STREQ("In", caps.szPname);
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, midiInGetDevCapsA(1, &caps, sizeof(caps)));
+    // Device 0 is now the port that was opened as device 1, and its handle still gets input.
+    EXPECT_EQ(MMSYSERR_ALLOCATED, midiInOpen(&fOtherIn, 0, 0, 0, CALLBACK_NULL));
+    ASSERT_TRUE(Inject({0xF0, 0x01, 0xF7}));
+    ASSERT_TRUE(fRec.WaitFor(MIM_LONGDATA));
+    EXPECT_EQ(std::vector<uint8_t>({0xF0, 0x01, 0xF7}), fRec.Calls(MIM_LONGDATA)[0].data);
+}
+
 // Out through a device and back in: a loopback behind the output answers
 // into the input of the same pair.
 TEST_F(MidiInTest, PairLoopback_RoundTrip)
@@ -314,14 +379,8 @@
     auto pair = MidiPorts::Get().AddPortPair(PortInfo("Loop"), std::make_shared<ztm::MidiLoopback>());
     // fPort and fIn are set here, so Inject and TearDown work on this pair's input.
     fPort = pair.in;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&fIn, 0, reinterpret_cast<DWORD_PTR>(&MidiCallRecorder::Proc),
-                                           reinterpret_cast<DWORD_PTR>(&fRec), CALLBACK_FUNCTION));
-    std::vector<char> buf(32);
-    MIDIHDR in = {};
-    in.lpData = buf.data();
-    in.dwBufferLength = DWORD(buf.size());
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(fIn, &in, sizeof(in)));
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(fIn, &in, sizeof(in)));
+    ASSERT_NO_FATAL_FAILURE(Open(0, &fIn, &fRec));
+    ASSERT_NO_FATAL_FAILURE(QueueBuffer(fIn, 32));
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(fIn));
     HMIDIOUT out = nullptr;
     // Output device 0 is the pair's output, behind which the loopback answers into the input
